`create` and `claim` send only the customer details typed on the command line. The settings store still keeps the last customer's name, vehicle and phone after a logout, so someone who orders again has to retype them, and a forgotten name can leave the library unable to create the customer.

Both commands should accept a `--prefill` flag that takes the details left out from what the settings store keeps. A detail given with a non-empty value must win over the kept one, and an empty value counts as left out. Without the flag, both commands send what they send today.

Today `createOrder` passes `creation.customer` straight to `CreateOrderInfo::withCustomerInfo`, and `claimOrder` passes `claim.customer` either to the library directly or into a `ClaimOrderInfo`. Those records hold what the options stored in them and nothing else. `presentName` turns an empty name into an absent one, so a user who leaves out `--name` sends no name at all.

That matters because of what the library does when there is no current customer. It then creates one from the customer fields of the order or the claim, and it reports `loadingCustomer` when there is no name. The details are often still on the device, though: a logout removes the token and leaves name, vehicle and phone in the settings store, and the library documents that they stay there to prefill a later login. These two commands make no use of them.

I want this to be a flag and not the default. If kept details were filled in silently, an existing script that deliberately sends no car type would start sending one. The kept details may also belong to someone other than the person the order is for. With `prefills` false, `detailsToSend` returns a copy of what it was given, so both commands build their records from the same values as now.

For the lookup I use `CustomerInfo::defaultsKeyPaths()`, which pairs each field with its settings key. The alternative is to name the five keys here and assign five fields by hand, which repeats a mapping the library already owns and could miss a field added later. Another candidate is `Ovinta::customer().current()`, but that is null after a logout, which is exactly when prefilling helps most. The settings store covers that case.

The rule for each field is short. If the field already has a non-empty text, it stays. Otherwise the kept text is used, provided that there is one and it is not empty. Emptiness has to count as left out because `name` is a plain `std::string`: when `--name` is not given, the field is simply empty. Applying the same rule to the optional fields keeps them consistent, at the price that `--car-type ""` together with `--prefill` takes the kept car type instead of suppressing it. Ignoring an empty kept text means that the flag never turns an absent field into an empty one.

Take a store that keeps the name "Ada", the car type "van" and the car colour "red", and a `create` call with `--car-color blue` and no `--name`. Under the present lines, `creation.customer` has an empty name, no car type and the colour "blue", so `info.customerName` ends up absent. With `--prefill` added, the details become "Ada", "van" and "blue", and `info.customerName` is "Ada". Without the flag, the new lines give the same values as the present ones.

For `claim`, the completed details have to reach both branches. With `--as-current` and `--car-type van`, where the store also keeps a phone number, the first `claimWithRedemptionCode` call receives that phone number too. In the other branch, the details go into `ClaimOrderInfo::withCustomerInfo` and also into `presentName`. If `presentName` kept reading `claim.customer`, it would overwrite the prefilled name with an absent one, and the same trap exists in `createOrder`. That is why each function computes a single local `customer` and uses it throughout.

`--as-current` still carries `needs(name)`, so that combination requires `--name` on the command line even with `--prefill`. I leave this alone: the parser checks it before any command runs, and relaxing it would need a separate check at run time. The flag still fills in the vehicle and the phone there. If the store keeps nothing, `--prefill` has no effect, and the library judges the missing name as it does now.

The store must be read when the command runs, not while the options are being declared. Both `createOrder` and `claimOrder` receive a `Client` that has already been constructed, so calling `detailsToSend` at the top of each is the right moment. The local `customer` in `claimOrder` is captured by reference in the lambda, just as `claim` is. This is safe because `performOrder` runs the operation to its end before it returns.

A test should store a name and a car type, run `create` with `--prefill` and a different car type, and expect the kept name and the given car type in the request. The same call without the flag should carry no name. For `claim`, a test should cover both branches, since they hand the details over differently, and one case with an empty store should show that the flag then changes nothing.

@@ -25,6 +25,8 @@
   std::int64_t siteID = 0;
   std::string partnerIdentifier;
   CustomerInfo customer;
+  // Whether details that are left out come from the settings store.
+  bool prefills = false;
   std::string state;
   std::optional<std::int64_t> minutesToPickup;
   // Only used along with --pickup-in, which --pickup-for needs.
@@ -35,6 +37,8 @@
 struct Claim {
   std::string code;
   CustomerInfo customer;
+  // As in a Creation.
+  bool prefills = false;
   std::optional<std::string> pickupType;
   bool consents = false;
   // Both consents start true; the "!" flags clear them, and they are sent only with --consent.
@@ -45,6 +49,27 @@
 
 void addPushTokenOption(CLI::App& command, std::optional<std::string>& token) {
   addSecretOption(command, "--push-token", token, "The device's push token");
+}
+
+void addPrefillOption(CLI::App& command, bool& prefills) {
+  command.add_flag("--prefill", prefills,
+                   "Take the customer's details that are left out from those kept of the last one");
+}
+
+/// The customer's details as given; with --prefill, completed from the settings store.
+CustomerInfo detailsToSend(const CustomerInfo& given, bool prefills) {
+  CustomerInfo details = given;
+  if (!prefills) return details;
+  // The store keeps the details of the last customer, also after a logout.
+  for (const auto& path : CustomerInfo::defaultsKeyPaths()) {
+    // What was given wins. An empty text counts as left out, since a name that was not given is
+    // empty too.
+    const std::optional<std::string> present = path.get(details);
+    if (present && !present->empty()) continue;
+    std::optional<std::string> kept = path.key.stringValue();
+    if (kept && !kept->empty()) path.set(details, *std::move(kept));
+  }
+  return details;
 }
 
 std::optional<std::string> presentName(const CustomerInfo& customer) {
@@ -62,10 +87,11 @@
 }
 
 ExitCode createOrder(Client& client, const Creation& creation) {
+  const CustomerInfo customer = detailsToSend(creation.customer, creation.prefills);
   auto info = CreateOrderInfo::withCustomerInfo(
-      creation.siteID, creation.partnerIdentifier, creation.customer, creation.pushToken,
+      creation.siteID, creation.partnerIdentifier, customer, creation.pushToken,
       stateFromWireString<OrderState>(creation.state), pickupWindow(creation));
-  info.customerName = presentName(creation.customer);
+  info.customerName = presentName(customer);
   return performOrder(
       client, [&](OrderCallback callback) { Ovinta::orders().create(info, std::move(callback)); });
 }
@@ -78,18 +104,18 @@
 }
 
 ExitCode claimOrder(Client& client, const Claim& claim) {
+  const CustomerInfo customer = detailsToSend(claim.customer, claim.prefills);
   // The token is set before the claim starts.
   if (claim.pushToken) Ovinta::updatePushToken(*claim.pushToken);
   return performOrder(client, [&](const OrderCallback& callback) {
     if (claim.createsNoCustomer) {
       // With --as-current, the customer info goes straight to the library: no consent and no push
       // token are passed.
-      return Ovinta::orders().claimWithRedemptionCode(claim.code, claim.customer, claim.pickupType,
+      return Ovinta::orders().claimWithRedemptionCode(claim.code, customer, claim.pickupType,
                                                       callback);
     }
-    auto info =
-        ClaimOrderInfo::withCustomerInfo(claim.customer, pushTokenOf(claim), claim.pickupType);
-    info.customerName = presentName(claim.customer);
+    auto info = ClaimOrderInfo::withCustomerInfo(customer, pushTokenOf(claim), claim.pickupType);
+    info.customerName = presentName(customer);
     Ovinta::orders().claimWithRedemptionCode(
         claim.code, info, claim.consents ? std::optional(claim.consent) : std::nullopt, callback);
   });
@@ -109,6 +135,7 @@
       ->check(CLI::Range(kShortestPickup, kLongestPickup))
       ->capture_default_str()
       ->needs(pickup);
+  addPrefillOption(command, creation.prefills);
   addPushTokenOption(command, creation.pushToken);
 }
 
@@ -129,6 +156,7 @@
                 "For the current customer only: create none")
       ->needs(name)
       ->excludes(consent);
+  addPrefillOption(command, claim.prefills);
   addPushTokenOption(command, claim.pushToken);
 }
 
